When quillon-chaos-bench finds that a run differs from the first, it prints one line saying so and then deletes every file the runs wrote, so the cause cannot be found afterwards. The report should name the parts that differ, show the entries that only one of the two runs has, and say what the site does with the pages those entries name. A `--differences N` option (default 5) should limit the entries shown. After a difference or a failed first run, each run's files should remain, separately even for repeated budgets, and their folder should be printed.

This bench exists to catch a scan whose result depends on the connection budget, but it is least helpful at the moment it succeeds. The present loop folds four comparisons, the exit status, the simple sitemap, the advanced sitemap and the error lines, into one `same` flag. When the flag is false, the only output added to the summary line of each run is the line saying that run 2, for example, of the 1000-page site differs from the first. The summary lines give each run's exit status and counts, but a reader cannot tell which page is missing or which error line differs.

The end of `main` then makes it worse. It calls `remove_all` on the temporary folder whatever `result` holds, so the sitemaps and error files that could explain the difference are gone when the message is read. The only way forward is to run the bench again with modified source, and a fault that depends on timing may not appear the second time.

The information needed is already in memory. Each `Run` holds the two sitemaps and the error lines as strings, and the site object is still alive when the runs are compared. The site can also say what it does with any page, because the misbehaviour is drawn from the seed, the method and the path alone. A missing page together with the fact that the server answers it with a slow body is a real lead, whereas a missing page alone is only a symptom. I therefore want the report to combine the two.

I considered printing a plain line-by-line comparison of the files, or leaving that to an external tool once the files are kept. Neither knows the fates, and a line-based comparison is weak for the sitemaps: if a date sits on a line of its own, the line that differs does not say which page it belongs to. I prefer to cut a sitemap into entries, each starting at `<loc>` and ending at the next `</url>` or the next `<loc>`, whichever comes first, with its white space collapsed so that it prints on one line. Error output stays one entry per line.

To find what one run has alone, I count the entries of the other run and consume those counts while walking the first run's entries. This keeps the original order and treats duplicates correctly: if an error line appears twice in one run and once in the other, exactly one copy is reported. A set would hide that case, and it is a plausible fault when several connections are at work.

Two results can also be unequal while neither has an entry of its own. The same entries may come in another order, in which case I print the position of the first entry that is out of place. If even the order is the same, the difference lies in white space or in the text around the entries, and the report says so. Without this last case the report would name a part and then give no reason, which would look like a fault in the bench.

The fates need care, because the description must not drift from what the server really does. Today `answer` takes the drawn fate, handles the server error, the 404 and the redirection in its `switch`, and only afterwards turns a page at or beyond `m_pages` into a 404. A description built on `fateOf` alone would call such a page normal. I move that decision into `servedFate` and have both `answer` and `describe` use it, and I do the same for the redirection target with `redirectTarget`.

The answers themselves do not change. On a site of 1000 pages, a request for `/p1000.html` whose draw is normal passes the `switch` today and gets 404 from the range check; with `servedFate` it becomes `Fate::NotFound` and gets 404 from the `switch`. If its draw is a server error or a redirection, that fate still wins, as it does now. A redirected `/p5.html` goes to page (5 * 31 + 7) % 1000, which is `/p162.html`, before and after.

The method is part of the draw, so one page can have different fates for GET and for HEAD. I print both, because an entry does not say which request shaped it. A HEAD answer carries no body, so a reset or a slow body drawn for HEAD has no visible effect, and a comment on `describe` should say so.

Suppose run 1 lists `/index.html`, `/p1.html` and `/p2.html` in the simple sitemap, and run 2 lists the first and the last only. Today the output after the summary lines of the runs is the single DIFFERENT line. Under the new lines, that line is followed by one saying that the simple sitemap has 3 entries in run 1 and 2 in run 2. Then comes the count of entries found only in run 1, which is 1, the entry of `/p1.html` itself, and a line with the page's GET and HEAD fates.

A large difference could print thousands of entries, so the number shown on each side of each part needs a limit. I make it an option, `--differences`, with a default of 5, and it fits the existing parser, which reads options in pairs. When entries are left out, a closing line says how many more there are. A value of 0 leaves only the counts, and a negative value gives the usage message, which has to mention the option, as does the comment at the top.

Keeping the files exposes a second weakness. The folder of a run is named after the site size and the budget only, so `--connections 8,8`, a natural way to check repeatability, sends both runs to `site1000-c8`. The second run then overwrites the files of the first, and if it wrote no sitemap at all, the older one would probably be read in its place. With the run's number in the name, the folders become `site1000-run1-c8` and `site1000-run2-c8`, and neither problem remains.

I do not tie keeping the folder to `result`, because `result` is also 1 when no loopback port can be bound, and that error alone leaves nothing worth inspecting. A separate `keep` flag is set when runs differ or when the first run failed. If a later site cannot bind its port, files kept for an earlier one still survive. When every run agrees and the first succeeds, the closing message and the removal of the folder stay as they are.

There is probably no test harness around this bench, so I would check it by hand. Useful inputs are two results that differ by one entry, by a duplicate, by order alone and by trailing white space alone, along with limits of 0 and 1. A check that `describe` agrees with the status actually served for a page inside the range and one beyond it would guard the shared decision. I would also confirm that an ordinary run leaves no folder behind.

@@ -4,11 +4,17 @@
 // and peak memory. The misbehaviour is drawn from the seed, the method and the path alone, so
 // every run meets the same site whatever the order of its requests.
 //
-// Usage: quillon-chaos-bench [--pages N] [--seed S] [--connections LIST]
+// When a run differs from the first, the parts that differ are named, with the entries that only
+// one of the two runs has and the fates of the pages in those entries. After a difference or a
+// failed first run, the files of the runs stay in a temporary folder, whose path is printed last.
+//
+// Usage: quillon-chaos-bench [--pages N] [--seed S] [--connections LIST] [--differences N]
 //   --pages N          pages of the site (default 1000); the site is also scanned at 4 N pages,
 //                      to show that memory stays flat as the site grows
 //   --seed S           the draw (default 1)
 //   --connections LIST comma-separated budgets (default 1,8); "" runs once without the option
+//   --differences N    entries shown of each run for each part that differs (default 5); 0 shows
+//                      their number only
 
 #include <httplib.h>
 
@@ -16,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +74,25 @@
     return Fate::Redirect;
 }
 
+const char* fateName(Fate fate)
+{
+    switch (fate) {
+    case Fate::Normal:
+        return "normal";
+    case Fate::ServerError:
+        return "status 500";
+    case Fate::NotFound:
+        return "status 404";
+    case Fate::Reset:
+        return "reset";
+    case Fate::SlowBody:
+        return "slow body";
+    case Fate::Redirect:
+        return "redirect";
+    }
+    return "unknown";
+}
+
 std::string pageName(long i)
 {
     return i == 0 ? "index.html" : "p" + std::to_string(i) + ".html";
@@ -114,11 +142,47 @@
     bool running() const { return m_port > 0; }
     std::string root() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/index.html"; }
 
+    // The page's fate for each method, in words. A HEAD answer has no body, so that a reset or a
+    // slow body shows on GET only.
+    std::string describe(const std::string& path) const
+    {
+        std::string text = path + ":";
+        for (const char* method : { "GET", "HEAD" }) {
+            const Fate fate = servedFate(method, path);
+            text += std::string(" ") + method + " " + fateName(fate);
+            if (fate == Fate::Redirect)
+                text += " to " + redirectTarget(path);
+            text += ";";
+        }
+        text.pop_back();
+        return text;
+    }
+
 private:
+    static long pageNumber(const std::string& path)
+    {
+        return path == "/index.html" ? 0 : std::stol(path.substr(2));
+    }
+
+    // The drawn fate, but past the site's range a page that neither fails nor redirects is missing.
+    Fate servedFate(const std::string& method, const std::string& path) const
+    {
+        const Fate fate = fateOf(m_seed, method, path);
+        if (pageNumber(path) < m_pages || fate == Fate::ServerError || fate == Fate::Redirect)
+            return fate;
+        return Fate::NotFound;
+    }
+
+    // Another page of the site, so that the redirected page's links hang from there.
+    std::string redirectTarget(const std::string& path) const
+    {
+        return "/" + pageName((pageNumber(path) * 31 + 7) % m_pages);
+    }
+
     void answer(const httplib::Request& req, httplib::Response& res)
     {
-        const long i = req.path == "/index.html" ? 0 : std::stol(req.path.substr(2));
-        const Fate fate = fateOf(m_seed, req.method, req.path);
+        const long i = pageNumber(req.path);
+        const Fate fate = servedFate(req.method, req.path);
         switch (fate) {
         case Fate::ServerError:
             res.status = 500;
@@ -127,15 +191,10 @@
             res.status = 404;
             return;
         case Fate::Redirect:
-            // Another page of the site, so that the redirected page's links hang from there.
-            res.set_redirect("/" + pageName((i * 31 + 7) % m_pages), 302);
+            res.set_redirect(redirectTarget(req.path), 302);
             return;
         default:
             break;
-        }
-        if (i >= m_pages) {
-            res.status = 404;
-            return;
         }
         // A date of the page's own, so that the advanced sitemaps can be compared.
         const int day = static_cast<int>(i % 28) + 1;
@@ -241,6 +300,102 @@
     return items;
 }
 
+// The entries of a sitemap, each from its <loc> to the end of its <url>, put on one line.
+std::vector<std::string> sitemapEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (auto at = text.find("<loc>"); at != std::string::npos;) {
+        const auto next = text.find("<loc>", at + 1);
+        const auto end = std::min(text.find("</url>", at), next);
+        std::stringstream words(text.substr(at, end - at));
+        std::string entry;
+        for (std::string word; words >> word;)
+            entry += (entry.empty() ? "" : " ") + word;
+        entries.push_back(entry);
+        at = next;
+    }
+    return entries;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The entries that the other run has not, in their order; an entry given twice counts twice.
+std::vector<std::string> onlyIn(const std::vector<std::string>& entries, const std::vector<std::string>& other)
+{
+    std::map<std::string, long> unmatched;
+    for (const std::string& entry : other)
+        ++unmatched[entry];
+    std::vector<std::string> only;
+    for (const std::string& entry : entries) {
+        long& left = unmatched[entry];
+        if (left > 0)
+            --left;
+        else
+            only.push_back(entry);
+    }
+    return only;
+}
+
+// The first entries that a run has alone, each with the fates of the pages that it names.
+void printOnly(const ChaosSite& site, std::size_t run, const std::vector<std::string>& only, long shown)
+{
+    static const std::regex page(R"(/(index|p\d+)\.html)");
+    if (only.empty())
+        return;
+    std::printf("    only in run %zu: %zu\n", run, only.size());
+    const std::size_t count = std::min(only.size(), static_cast<std::size_t>(shown));
+    for (std::size_t e = 0; e < count; ++e) {
+        std::printf("      %s\n", only[e].c_str());
+        for (std::sregex_iterator it(only[e].begin(), only[e].end(), page), end; it != end; ++it)
+            std::printf("        %s\n", site.describe(it->str()).c_str());
+    }
+    if (count > 0 && count < only.size())
+        std::printf("      ... and %zu more\n", only.size() - count);
+}
+
+void reportPart(const ChaosSite& site, const char* part, std::size_t run, const std::vector<std::string>& first,
+    const std::vector<std::string>& other, long shown)
+{
+    const std::vector<std::string> lost = onlyIn(first, other);
+    const std::vector<std::string> gained = onlyIn(other, first);
+    std::printf("  %s: %zu entries in run 1, %zu in run %zu\n", part, first.size(), other.size(), run);
+    printOnly(site, 1, lost, shown);
+    printOnly(site, run, gained, shown);
+    if (!lost.empty() || !gained.empty())
+        return;
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    if (at == first.end())
+        std::printf("    same entries in the same order; white space or the text around them differs\n");
+    else
+        std::printf("    same entries in another order, from entry %td on\n", at - first.begin() + 1);
+}
+
+// Whether a run gave what the first one gave; if not, prints which parts differ and how.
+bool sameResults(const ChaosSite& site, long size, const Run& first, const Run& other, std::size_t run, long shown)
+{
+    if (other.status == first.status && other.simple == first.simple && other.advanced == first.advanced
+        && other.errorLines == first.errorLines)
+        return true;
+    std::printf("DIFFERENT: run %zu of the %ld-page site differs from the first\n", run, size);
+    if (other.status != first.status)
+        std::printf("  exit status: %d in run 1, %d in run %zu\n", first.status, other.status, run);
+    if (other.simple != first.simple)
+        reportPart(site, "simple sitemap", run, sitemapEntries(first.simple), sitemapEntries(other.simple), shown);
+    if (other.advanced != first.advanced)
+        reportPart(
+            site, "advanced sitemap", run, sitemapEntries(first.advanced), sitemapEntries(other.advanced), shown);
+    if (other.errorLines != first.errorLines)
+        reportPart(site, "error lines", run, linesOf(first.errorLines), linesOf(other.errorLines), shown);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,6 +403,7 @@
     long pages = 1000;
     std::uint64_t seed = 1;
     std::string connections = "1,8";
+    long shown = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pages")
@@ -256,11 +412,14 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--connections")
             connections = argv[i + 1];
+        else if (option == "--differences")
+            shown = std::strtol(argv[i + 1], nullptr, 10);
         else
             pages = 0;
     }
-    if (pages < 1 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: quillon-chaos-bench [--pages N] [--seed S] [--connections LIST]\n");
+    if (pages < 1 || shown < 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: quillon-chaos-bench [--pages N] [--seed S] [--connections LIST] "
+                             "[--differences N]\n");
         return 2;
     }
 
@@ -272,6 +431,7 @@
     const std::filesystem::path folder = folderTemplate;
 
     int result = 0;
+    bool keep = false; // the files of the runs, when they can explain a bad result
     for (const long size : { pages, pages * 4 }) {
         ChaosSite site(size, seed);
         if (!site.running()) {
@@ -282,7 +442,10 @@
         std::vector<Run> runs;
         for (const std::string& budget : splitList(connections)) {
             const Run run = runCli(site.root(), budget,
-                folder / ("site" + std::to_string(size) + "-c" + (budget.empty() ? "default" : budget)));
+                // The run's number, so that a budget given twice does not reuse a folder.
+                folder
+                    / ("site" + std::to_string(size) + "-run" + std::to_string(runs.size() + 1) + "-c"
+                        + (budget.empty() ? "default" : budget)));
             std::printf("%6ld pages, connections %-7s exit %d  %7.2f s  peak RSS %6.1f MiB  listed %ld  error "
                         "lines %ld\n",
                 size, budget.empty() ? "default" : budget.c_str(), run.status, run.seconds, run.peakMiB,
@@ -290,20 +453,23 @@
             runs.push_back(run);
         }
         for (std::size_t r = 1; r < runs.size(); ++r) {
-            const bool same = runs[r].status == runs[0].status && runs[r].simple == runs[0].simple
-                && runs[r].advanced == runs[0].advanced && runs[r].errorLines == runs[0].errorLines;
-            if (!same) {
-                std::printf("DIFFERENT: run %zu of the %ld-page site differs from the first\n", r + 1, size);
+            if (!sameResults(site, size, runs[0], runs[r], r + 1, shown)) {
                 result = 1;
+                keep = true;
             }
         }
         if (runs[0].status != 0 || runs[0].simple.empty()) {
             std::printf("FAILED: the %ld-page site gave exit %d\n", size, runs[0].status);
+            keep = true;
             result = 1;
         }
     }
     if (result == 0)
         std::printf("identical results at every budget\n");
+    if (keep) {
+        std::printf("the files of the runs are kept in %s\n", folder.c_str());
+        return result;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return result;
